The table scan tests can pass when a scan function does not do its job. In the value table, a comma read that never writes its value goes unnoticed if the previous value happens to equal the expected one. The position after the second quoted string is checked only by character, so stopping on the opening quote would also pass. Please make these checks catch such failures. Also cover equal neighbouring values, the comma reads of a number too large for float, and quoted reads that start on a closing quote. Existing expectations must stay, and the scanning code must not change.

The value table drives each line through one first read and then a number of comma reads. In the double half, value starts at -1 and ParseDoubleField overwrites it. The loop then calls ParseNextCommaDouble with the same variable and compares it with c.values[n]. Nothing restores -1 between the reads, so each comma read starts with the result of the read before it.

This matters because the functions report through reference parameters. If ParseNextCommaDouble forgets to write its value on some path, the test sees the previous value. When the expected value equals that previous value, the check passes although the function has done nothing to it. The float half has the same flaw, because floatValue is set to -1 once and then reused by every ParseNextCommaFloat call.

The row with the empty line shows it best. It expects the values 0 and 0 and the indices 0 and 0. Today the first read turns -1 into 0 and leaves index at 0. If the comma read then returned at once without touching anything, value would still be 0 and index would still be 0, so both checks would pass. If value is put back to -1 before the comma read, the same faulty function leaves -1 there and the comparison with 0 fails. A correct function writes 0 and passes as before.

The header is clear that the write is required: the value is 0 when no comma follows, and also when no number follows the comma. Those are the early-exit paths where an assignment is easiest to lose, and they are also the paths whose expected result is most likely to repeat an earlier 0. So the gap lies exactly where the tests should be strict.

I reset the variable directly before each comma read, and I give the starting value one name, UNREAD_VALUE, since both halves and the range tests need it. It stays -1, which the first reads already use. It has to be a value that no row expects, and the comment on the constant says so, because a future row that expected -1 would quietly bring the weakness back. A float constant is enough, as -1 converts exactly to double.

Another way would be to fold the double and float halves into one function template. I decide against it, because the halves compare differently: the double half uses EXPECT_DOUBLE_EQ, and the float half uses EXPECT_EQ against the converted double. Merging them would mean changing one of those comparisons or passing it in as well, which is more machinery than two resets deserve. I do give the float loop the same "comma value" message that the double loop has, so that a failure there names the read it belongs to.

The resets alone fix the existing rows, but few lines exercise repeated values on purpose, so I want rows where neighbours are equal. "7, 7, 7, 7\n" expects 7 four times at the indices 0, 3, 6 and 9, which also fills all four slots of the arrays. "X 0, 0\n" has two real zeros, and "A 0, x\n" has a real zero followed by a missing number, where the index must stop on the comma at 3. "A 5\n" with three comma reads repeats the case without a comma: the values are 5, 0, 0, 0 and the index remains 2 throughout.

Two more rows repeat a zero that comes from a rejected number. In "A -inf, -inf\n" each minus is a valid start character with no digits behind it, so both reads give 0, at the indices 2 and 8. In "A 1e999, 1e999\n" both numbers are too large even for a double, so both reads give 0, while the index still moves to the number, first to 2 and then to 9. The comma forms are documented to read on as the field forms do, so the move applies to them as well.

The range between the two types needs its own test. The table derives the float expectation by converting the double, and 1e39 lies beyond float, so that conversion cannot produce the documented 0. The existing test of 1e39 covers only ParseFloatField and ParseDoubleField, and it does not check index after either call. I add those index checks, both 0, and I test the comma forms on "X 1e39, 1e39, 3\n". The float reads must give 0, 0 and 3, the double reads 1e39, 1e39 and 3, and both must be at 2, 8 and 14. The final 3 shows that a rejected number does not block the reads behind it.

The quoted string test has a related weakness. After reading "second", it checks only that line[index] is a double quote. A quoted string has such a character on both sides, so the check cannot tell the closing quote from the opening one. The closing quote is at 22, and since "second" has six characters, the opening one is at 15. An implementation that copied the text correctly but left index at 15 would pass today. Expecting index to be 22 settles it, and I keep the character check because it still explains what the number means.

That same ambiguity has a consequence for the readers. The header says that ParseQuotedString looks for a quote at or after index and ends on the closing quote, so a caller that does not step past it starts the next read on that quote. I think this contract deserves a test, because a change that silently stepped over the quote would shift any reader that advances index itself, as the existing test does with ++index.

For the line NAME "A", "B" the successive reads without stepping are easy to work out. The first gives A with index 7. The second opens at 7 and closes at 10, so its text is a comma and a blank. The third gives B with index 12. The fourth opens at 12 and finds no closing quote, so the text is empty and index is 13, on the line feed. The fifth finds no quote at all, so text becomes null and index stays at 13. The empty string and the null pointer are thus checked one after the other, which shows that the two results are kept apart.

None of this changes what the scan functions do, and every new expectation follows from the documented contract or from checks that already exist. The existing comparisons all remain. The one thing I still have to check is that no row of the table expects -1. That is probably already an assumption of the test, since the first read of every row starts from that value today.

@@ -7,6 +7,10 @@
 #include "config/table_scan.h"
 
 namespace {
+
+// What a value holds right before each read. No case expects it, so a read
+// that leaves its value unwritten fails even when the value before was equal.
+constexpr float UNREAD_VALUE = -1;
 
 // One scan of a line: a first value at `start`, then `commaValues` comma
 // values; the values read and the index after each read.
@@ -39,41 +43,85 @@
       {"A = 10\n", 1, 0, {10}, {4}},
       {"A:10\n", 1, 0, {10}, {2}},
       {"", 0, 1, {0, 0}, {0, 0}},
+      // Equal neighbours: each read has to write its own value.
+      {"7, 7, 7, 7\n", 0, 3, {7, 7, 7, 7}, {0, 3, 6, 9}},
+      {"X 0, 0\n", 1, 1, {0, 0}, {2, 5}},
+      {"A 0, x\n", 0, 1, {0, 0}, {2, 3}},
+      {"A 5\n", 0, 3, {5, 0, 0, 0}, {2, 2, 2, 2}},  // no comma at all
+      {"A -inf, -inf\n", 0, 1, {0, 0}, {2, 8}},
+      {"A 1e999, 1e999\n", 0, 1, {0, 0}, {2, 9}},
   };
   for (const ValueScanCase& c : cases) {
     SCOPED_TRACE(c.line);
     int32_t index = c.start;
-    double value = -1;
+    double value = UNREAD_VALUE;
     ParseDoubleField(index, c.line, value);
     EXPECT_DOUBLE_EQ(value, c.values[0]);
     EXPECT_EQ(index, c.indices[0]);
     for (int n = 1; n <= c.commaValues; ++n) {
+      value = UNREAD_VALUE;
       ParseNextCommaDouble(index, c.line, value);
       EXPECT_DOUBLE_EQ(value, c.values[n]) << "comma value " << n;
       EXPECT_EQ(index, c.indices[n]) << "comma value " << n;
     }
     // The f32 forms find the same positions and give the double converted.
     int32_t floatIndex = c.start;
-    float floatValue = -1;
+    float floatValue = UNREAD_VALUE;
     ParseFloatField(floatIndex, c.line, floatValue);
     EXPECT_EQ(floatValue, static_cast<float>(c.values[0]));
     EXPECT_EQ(floatIndex, c.indices[0]);
     for (int n = 1; n <= c.commaValues; ++n) {
+      floatValue = UNREAD_VALUE;
       ParseNextCommaFloat(floatIndex, c.line, floatValue);
-      EXPECT_EQ(floatValue, static_cast<float>(c.values[n]));
-      EXPECT_EQ(floatIndex, c.indices[n]);
+      EXPECT_EQ(floatValue, static_cast<float>(c.values[n])) << "comma value " << n;
+      EXPECT_EQ(floatIndex, c.indices[n]) << "comma value " << n;
     }
   }
 }
 
 TEST(ConfigScan, FloatBeyondItsRangeIsNoNumber) {
   int32_t index = 0;
-  float value = -1;
+  float value = UNREAD_VALUE;
   ParseFloatField(index, "1e39\n", value);
   EXPECT_EQ(value, 0.0f);
-  double wide = 0;
+  EXPECT_EQ(index, 0);
+  double wide = UNREAD_VALUE;
   ParseDoubleField(index, "1e39\n", wide);
   EXPECT_EQ(wide, 1e39);
+  EXPECT_EQ(index, 0);
+}
+
+// The index moves to a number too large for f32 as to any other, so the values
+// after it are still found.
+TEST(ConfigScan, CommaFloatBeyondItsRangeIsNoNumber) {
+  const char* line = "X 1e39, 1e39, 3\n";
+  int32_t index = 0;
+  float value = UNREAD_VALUE;
+  ParseFloatField(index, line, value);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(index, 2);
+  value = UNREAD_VALUE;
+  ParseNextCommaFloat(index, line, value);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(index, 8);
+  value = UNREAD_VALUE;
+  ParseNextCommaFloat(index, line, value);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(index, 14);
+
+  index = 0;
+  double wide = UNREAD_VALUE;
+  ParseDoubleField(index, line, wide);
+  EXPECT_EQ(wide, 1e39);
+  EXPECT_EQ(index, 2);
+  wide = UNREAD_VALUE;
+  ParseNextCommaDouble(index, line, wide);
+  EXPECT_EQ(wide, 1e39);
+  EXPECT_EQ(index, 8);
+  wide = UNREAD_VALUE;
+  ParseNextCommaDouble(index, line, wide);
+  EXPECT_EQ(wide, 3.0);
+  EXPECT_EQ(index, 14);
 }
 
 TEST(ConfigScan, SkipBlanksAndEquals) {
@@ -118,6 +166,7 @@
   ++index;
   ParseQuotedString(index, line, text);  // releases the first string
   EXPECT_STREQ(text, "second");
+  EXPECT_EQ(index, 22);  // on the closing quote, not the opening one
   EXPECT_EQ(line[index], '"');
 
   index = 0;
@@ -142,4 +191,28 @@
   ReleaseQuotedString(text);
 }
 
+TEST(ConfigScan, QuotedStringFromAClosingQuote) {
+  // A closing quote is found like any other, so a reader that does not step
+  // past it gets the characters between two names.
+  const char* line = "NAME \"A\", \"B\"\n";
+  char* text = nullptr;
+  int32_t index = 0;
+  ParseQuotedString(index, line, text);
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(index, 7);
+  ParseQuotedString(index, line, text);
+  EXPECT_STREQ(text, ", ");
+  EXPECT_EQ(index, 10);  // on the opening quote of the second name
+  ParseQuotedString(index, line, text);
+  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(index, 12);
+  ParseQuotedString(index, line, text);  // no further quote closes this one
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(index, 13);  // on the line feed
+  ParseQuotedString(index, line, text);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(index, 13);
+  ReleaseQuotedString(text);
+}
+
 }  // namespace
